The per-thread CPU figures are too coarse for short work. CPU time is counted in whole clock ticks, typically 10 ms each, so a thread that uses a few milliseconds can be reported as 0, and a longer one can be off by a tick or more. We want the milliseconds per thread name to be as fine as the kernel's own thread accounting, falling back to ticks where that cannot be had. At that resolution the measurement's own cost shows, so the calling thread should not be charged for going through the other threads' counters.

The milliseconds that readThread returns come from two fields of the stat line, utime and stime. Both are whole clock ticks, and the code adds them and scales by sysconf(_SC_CLK_TCK). At 100 ticks a second the result can only be a multiple of 10 ms. The conversion is right, but the source has already thrown away everything below a tick.

The loss happens twice per reading, because utime and stime are separate counters and each is cut to whole ticks. Take a new thread that has used 4 ms of user time and 3 ms of system time. Neither counter has reached a tick, so the present lines compute (0 + 0) * 1000 / 100 and report 0 ms. A clock that counts nanoseconds holds 0 seconds and 7,000,000 nanoseconds for the same thread, which converts to 7 ms.

Differences suffer as well. Suppose a thread has used 12.5 ms at the baseline and 27.5 ms at the end, all of it in user mode. The tick counters read 1 and 2, so the reported difference is 10 ms instead of 15 ms. If it goes from 19 ms to 21 ms, the counters again read 1 and 2, and 2 ms of work is reported as 10 ms. The header says threads are sampled every 5 ms, and a 10 ms unit wastes most of that.

Linux keeps a CPU clock for each thread, which covers user and system time together in nanoseconds, and clock_gettime reads it. That is the same quantity the header promises, only finer, so the unit and the shape of the result can stay as they are. The download benchmark simply stores the returned map in run.threadCpuMs, so it needs no change and will receive fractional milliseconds.

The obstacle is getting the clock id. pthread_getcpuclockid wants a pthread_t, while the sampler only has numeric thread ids from the directory listing. The id follows a fixed Linux layout, though: the inverted thread id shifted left by three, with 4 in the low bits for a single thread and 2 for scheduler run time. Thread 42 therefore gets the id -338. A small threadClock function can build that, with a comment explaining the bits.

I considered the schedstat file under each task directory, which also has a nanosecond figure. It would mean opening a second file per thread at every sample, and its content depends on how the kernel was configured. It can also lag for a thread that is running at that moment, whereas clock_gettime includes the time since the last scheduler update. The clock is both simpler and more exact.

Because the id is built by hand, I do not want to trust it blindly. hasThreadClocks builds the id for the calling thread, compares it with what pthread_getcpuclockid returns, and checks that clock_gettime accepts it. If any of these fails, readThread keeps using ticks. The existing parsing moves unchanged into tickMs for that purpose, so such a system gets the same conversion as today.

The choice has to be made once per process. If one sample used ticks and the next used the clock, the difference between them would mix two roundings, and a total could even come out negative. A static local holds the answer, so the baseline and all later samples share a source. For the same reason, a failing clock_gettime on a particular thread must not fall back to ticks. It most likely means that the thread ended after its stat line was read, and readThread already has an answer for that case, which is to return false.

The stat line is still read in both modes, because the name comes from it. I could take the name from the task's comm file instead, but stat escapes some characters, so unusual names might be reported differently. Keeping the present extraction between the parentheses leaves the keys of the result alone.

Finer figures expose another cost. The constructor calls sample() and copies _last to _start, and the calling thread's own entry is read somewhere in the middle of that pass. Whatever it spends on the rest of the listing then counts as measured work. stop() has the mirror problem, since the calling thread joins the sampler and goes through the listing before the differences are taken. Ticks mostly hide this, but nanoseconds will not. The constructor should therefore reread the calling thread after the pass, and stop() should read it before anything else.

Order matters for the maps. In the constructor the reread goes into _last before the copy to _start, so both hold the same value and the difference cannot start out negative. In stop() the early reading has to stay in a local until the sampler is joined, because the sampler may still be writing _last. After the final sample() it replaces the calling thread's entry. If the read fails, the sampled entry stands. Creating the sampler thread and reading its own stat line still count towards the caller, but those are small, fixed costs that do not grow with the number of threads.

A test should pin down the sub-tick case. A named thread can spin until its own CPU clock has advanced by 3 ms, then wait without working until stop() has returned. Its entry should be at least 3 ms, where the present lines can give 0. The upper bound should be loose, since the thread's start-up is counted too. A second check can construct the object and stop it at once, and expect no name to have a negative figure. The first test needs working thread clocks, so it should be skipped on a system that has to use ticks.

@@ -1,5 +1,8 @@
 /*
- * Charges CPU time to thread names by comparing snapshots of the kernel's per-thread counters. The
+ * Charges CPU time to thread names by comparing snapshots of the kernel's per-thread CPU clocks,
+ * which count in nanoseconds; where they cannot be read by thread id, the clock ticks of the stat
+ * files stand in. The calling thread is read last for the baseline and first at the end, so that
+ * going through the other threads is not charged to it. The
  * constructor takes the baseline and then starts a thread that keeps refreshing _last; stop() ends
  * that thread, samples once more and sums the differences. The maps need no lock because they are
  * touched only before the sampler starts, by the sampler itself, or after it is joined.
@@ -13,12 +16,51 @@
 #include <sstream>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qm::bench {
 namespace {
 
-// Name and CPU milliseconds of one thread from its stat line; false when it has ended.
+// The id of the CPU clock of one thread of this process. pthread_getcpuclockid() gives the same id,
+// but it needs a pthread_t and /proc only has thread ids.
+clockid_t threadClock(long tid) {
+    // Linux puts the inverted thread id above three low bits: 4 selects a single thread instead of
+    // the whole process, and 2 selects its run time, user and system together. Thread 42 has -338.
+    return static_cast<clockid_t>((~static_cast<unsigned int>(tid) << 3) | 4U | 2U);
+}
+
+// Whether threadClock() gives working clocks here, tried on the calling thread. Decided once, so
+// that all samples come from the same source and can be subtracted from each other.
+bool hasThreadClocks() {
+    static const bool works = [] {
+        clockid_t own{};
+        timespec now{};
+        return pthread_getcpuclockid(pthread_self(), &own) == 0 && own == threadClock(gettid()) &&
+               clock_gettime(own, &now) == 0;
+    }();
+    return works;
+}
+
+// CPU milliseconds from the fields of a stat line that follow the name, in whole clock ticks.
+double tickMs(const std::string& fields) {
+    std::istringstream rest(fields);
+    std::string field;
+    long long utime = 0;
+    long long stime = 0;
+    // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
+    for (int index = 3; index <= 15 && rest >> field; ++index) {
+        if (index == 14) {
+            utime = std::stoll(field);
+        } else if (index == 15) {
+            stime = std::stoll(field);
+        }
+    }
+    // At 100 ticks a second, 7 ticks become 70 ms.
+    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Name (from the stat line) and CPU milliseconds of one thread; false when it has ended.
 bool readThread(long tid, std::string& name, double& cpuMs) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
@@ -33,20 +75,16 @@
         return false;
     }
     name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && rest >> field; ++index) {
-        if (index == 14) {
-            utime = std::stoll(field);
-        } else if (index == 15) {
-            stime = std::stoll(field);
-        }
+    if (!hasThreadClocks()) {
+        cpuMs = tickMs(line.substr(close + 2));
+        return true;
     }
-    // The counters are in clock ticks: at 100 ticks a second, 7 ticks become 70 ms.
-    cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec spent{};
+    // The thread may have ended since its stat line was read; its clock is then gone.
+    if (clock_gettime(threadClock(tid), &spent) != 0) {
+        return false;
+    }
+    cpuMs = static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
     return true;
 }
 
@@ -54,6 +92,12 @@
 
 ThreadCpu::ThreadCpu() {
     sample();
+    // Read this thread again, so that its baseline includes what the listing above cost it.
+    const long self = gettid();
+    std::pair<std::string, double> own;
+    if (readThread(self, own.first, own.second)) {
+        _last[self] = own;
+    }
     _start = _last;
     _sampler = std::thread([this] {
         // Linux limits thread names to 15 characters; this one has 14, so the comparison in stop()
@@ -88,9 +132,17 @@
 // Call at most once, since joining a second time throws; the destructor tests joinable() for that
 // reason.
 std::map<std::string, double> ThreadCpu::stop() {
+    // This thread's final reading comes before the work of stopping. It is kept aside until the
+    // sampler, which may still be writing _last, has been joined.
+    const long self = gettid();
+    std::pair<std::string, double> own;
+    const bool ownRead = readThread(self, own.first, own.second);
     _stopping.store(true);
     _sampler.join();
     sample();
+    if (ownRead) {
+        _last[self] = own;
+    }
     std::map<std::string, double> byName;
     for (const auto& [tid, last] : _last) {
         const auto start = _start.find(tid);
